The Use Tooltip tests miss a wrong starting state. With tips on at start, the menu check is first read after a toggle has turned them off, so an item that wrongly opens unchecked still passes. With UseTip=0 stored, the status bar's tips are the one thing checked. Both starts should also verify the setting and the menu check, and the stored-off start should verify the first toggle.

The toggle test confirms that the status bar's tips start on, then goes straight into a loop whose first expected value is false. The menu check is therefore read for the first time after the tips have been turned off. A checkable wxMenuItem is unchecked until something checks it, so that first pass cannot tell a refreshed mark from one that was never set. The starting state, tips on with the item checked, is not verified.

The test for a stored UseTip=0 has a similar hole. It asserts that AreTipsEnabled() is false and stops there. The status bar and the settings record each hold their own value, so the bar could start off while settings().UseTip stays true, and the test would still pass. The first toggle from that state is the step where such a disagreement would probably show, and the test does not take it.

Two examples show the difference. Suppose there is no settings file and the File menu wrongly opens unchecked until the first toggle. Today the loop expects false, true, false and passes, because the wrong mark exists only before the loop. With a check of the item before the loop, the test fails there, since it expects true. Now suppose UseTip=0 is stored and the record wrongly keeps true. Today the one assertion sees the bar's false and passes. With the record checked as well, EXPECT_FALSE on UseTip fails at once.

The mark is refreshed when the File menu opens, so each reading has to follow a wxEVT_MENU_OPEN sent to the frame. The toggle test does this with a local lambda that the other test cannot reach. I move it into a small function, OpenFileMenu, that takes the frame, rather than copying the lambda. I leave the menu bar and item lookups in each test, because their ASSERT_NE checks have to return from the test itself, and a helper that dereferences the menu bar is only safe after them. Starting the loop with an extra true is no alternative, because every pass sends the command before it checks anything.

In the stored-off test, reading an unchecked item right after the start proves little by itself, for the same reason as above. So I also send the command once and expect the tips, UseTip and the mark to be on after the menu opens again. That pins down that the first toggle starts from the stored value. I do not assert what the settings file holds after this toggle, since the toggle test already covers storing with its "0" after exit. The loop keeps its three passes and its assertions. The new expectations should hold with the program as it stands, because the loop already relies on the first toggle turning tips off and on the mark following UseTip at each opening.

@@ -198,6 +198,15 @@
                     SendToCase{"cancel_keeps_7", 7, ids::kSendToLine, wxID_CANCEL, false, 7}),
     [](const testing::TestParamInfo<SendToCase>& info) { return info.param.what; });
 
+// Sends the File menu's open event to the frame, which is when the check mark gets refreshed. The
+// caller has made sure that the frame has a menu bar.
+void OpenFileMenu(TMyWindow* frame) {
+  wxMenu* menu = frame->GetMenuBar()->GetMenu(0);
+  wxMenuEvent event(wxEVT_MENU_OPEN, 0, menu);
+  event.SetEventObject(menu);
+  frame->HandleWindowEvent(event);
+}
+
 // Each Use Tooltip command flips the tips and UseTip, and the menu check follows once the File
 // menu opens; three flips from on end off, which is stored as "0".
 TEST_F(DialogsTest, UseTooltipTogglesAndTheMenuCheckFollowsOnOpening) {
@@ -209,19 +218,17 @@
   ASSERT_TRUE(item->IsCheckable());
   // With no settings file, tips start on.
   EXPECT_TRUE(status()->AreTipsEnabled());
-
-  // Sends the File menu's open event to the frame, which is when the check mark gets refreshed.
-  const auto open_file_menu = [&] {
-    wxMenuEvent event(wxEVT_MENU_OPEN, 0, bar->GetMenu(0));
-    event.SetEventObject(bar->GetMenu(0));
-    frame()->HandleWindowEvent(event);
-  };
+  EXPECT_TRUE(dlg()->settings().UseTip);
+  // The first opening already shows the check, before any toggle.
+  OpenFileMenu(frame());
+  EXPECT_TRUE(item->IsChecked());
+
   // Starting from on, the three toggles give off, on, off.
   for (bool expected : {false, true, false}) {
     Command(ids::kUseTooltip);
     EXPECT_EQ(status()->AreTipsEnabled(), expected);
     EXPECT_EQ(dlg()->settings().UseTip, expected);
-    open_file_menu();
+    OpenFileMenu(frame());
     EXPECT_EQ(item->IsChecked(), expected);
   }
   Command(ids::kExit);
@@ -232,7 +239,21 @@
 TEST_F(DialogsTest, UseTipOffInTheSettingsStartsWithTipsOff) {
   WriteSettings("UseTip=0\n");
   Start();
+  wxMenuBar* bar = frame()->GetMenuBar();
+  ASSERT_NE(bar, nullptr);
+  wxMenuItem* item = bar->FindItem(ids::kUseTooltip);
+  ASSERT_NE(item, nullptr);
   EXPECT_FALSE(status()->AreTipsEnabled());
+  EXPECT_FALSE(dlg()->settings().UseTip);
+  OpenFileMenu(frame());
+  EXPECT_FALSE(item->IsChecked());
+
+  // The first toggle starts from the stored value, so it turns the tips on.
+  Command(ids::kUseTooltip);
+  EXPECT_TRUE(status()->AreTipsEnabled());
+  EXPECT_TRUE(dlg()->settings().UseTip);
+  OpenFileMenu(frame());
+  EXPECT_TRUE(item->IsChecked());
 }
 
 // A confirmed font is written at once, after the keys already in the file, but the window keeps
